The projection checks for Camera are too weak to catch a wrong view. For points ahead of the camera they only ask whether x and y fall left, right, above or on the viewport's centre, so a horizontal field of view or an ignored aspect would still pass.

The tests should pin the actual viewport position. That includes the viewport's edges at more than one aspect and field of view, points below the centre and to the side of a turned camera, a camera carried by a parent, and an on-axis point under broken settings. Existing expectations must stay at least as strict.

The projection test places the camera at (0, 1, -10) and runs a small table of points through WorldToViewportPoint at an aspect of 16/9. The z of each result is compared with 10, but x and y go through the side lambda, which turns them into -1, 0 or 1 around the centre. The test therefore knows the direction of the offset and nothing about its size.

That loses most of what the function promises. Camera declares fieldOfView as a vertical angle in degrees, and it describes the viewport result as x and y in 0..1 from the bottom left. Neither the angle nor the 0..1 scale is measured for a single point off the centre. The table also has no point below the camera, and after the turn about Y only a point straight ahead is tried.

Take the point (3, 1, 0), which is 3 units to the right and 10 ahead. With the default field of view of 60 degrees, half the visible height at that distance is 10 times tan(30), about 5.7735, and half the width is 16/9 of that, about 10.264. The correct x is therefore about 0.646142. If the aspect were ignored, x would be about 0.7598. The lambda reduces both values to 1, so the present check accepts either, while a comparison with 0.646142 within 1e-4 rejects the second.

The point (0, 4, 0) shows the same gap vertically. Its correct y is about 0.759808. If 60 degrees were taken as the horizontal angle at 16/9, half the height would shrink to about 3.248 and y would come out near 0.962. Today that is still simply "above the centre", so a mix-up of the two axes goes unnoticed.

I want one helper that states a whole landing position and compares all three coordinates, because each of these tests asks the same question. It keeps the tolerances already in use, 1e-4 for x and y and 1e-3 for z. Its failure trace names the point and the aspect, which matters because a failure inside a shared function otherwise points only at the helper's own line.

I considered a helper that computes the expected position from the field of view and the aspect. That would repeat the projection formula in the test, and a misunderstanding could then sit on both sides and agree with itself. I prefer inputs whose answers can be worked out by hand, with the expected numbers written down. The table keeps the default field of view and the 16/9 aspect, so its existing points are not traded for easier ones.

The clearest meaning of a field of view is where the viewport ends. With the camera at the origin and 60 degrees, a point 10 ahead and 10 / sqrt(3) up has to land at y = 1, and its mirror image at y = 0. This must hold at any aspect, since the angle is vertical. The side edges sit at that reach times the aspect, so I check all four edges at a square, a wide and a tall viewport.

Switching to 90 degrees shows that the field is actually read, and it makes the arithmetic trivial. A point 10 up and 10 ahead lands on the top edge, while the same height at 20 ahead lands at y = 0.75. The second case also shows that offsets shrink with distance. Every point in the current table is 10 units ahead, so nothing there would notice a projection that failed to divide by the distance.

After the turn of +90 degrees about Y the camera looks along +X, and its right becomes -Z. A point straight ahead cannot reveal a mirrored view, because the centre maps to itself. The point (10, 1, -13) is 3 units to the right at depth 10, so with an aspect of 1 it must give x of about 0.759808; a mirrored view would put it near 0.240. The helper also adds a y check to the straight-ahead point, which the test leaves out today.

Cameras often hang under another object, and the view should follow the world pose. I put a camera 2 units above a rig at (5, 0, 0), turned to face +X, and look at (15, 2, 0) and (15, 2, -5). At 90 degrees and an aspect of 1 they land at x = 0.5 and x = 0.75, both at depth 10. Moving only the rig to (10, 0, 0) halves the depth to 5 and pushes the second point to x = 1. Transform keeps its world pose until something in the chain changes, so this second read also covers a camera whose own local pose was never touched.

The broken-settings test asks only that the matrix is finite, which a matrix of zeros would satisfy. I do not want to fix the replacement values for a field of view of 0 or negative clip planes, since the header does not state them. A point on the camera's axis does not depend on them: its x and y offsets are zero, so (0, 0, 10) should stay at the centre with depth 10. The implementation probably gets there by correcting the inputs inside ProjectionMatrix, and the check holds whichever limits it picks.

I leave out points behind the camera and the clip-space depth range, because the header gives no rule for either and a test would only freeze an accident. No existing check becomes looser. A point expected at 0.5 within 1e-4 is as tightly held as the lambda's centre case, and each expected value away from 0.5 implies the side that is checked today.

@@ -26,6 +26,16 @@
     Camera& c = go.AddComponent<Camera>();
     c.depth = depth;
     return c;
+}
+
+// Checks where `point` lands: x and y in viewport coordinates, z in metres ahead of the camera.
+void ExpectLandsAt(const Camera& cam, const Vector3& point, float aspect, const Vector3& want) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << "," << point.z
+                                    << " at aspect " << aspect);
+    Vector3 v = cam.WorldToViewportPoint(point, aspect);
+    EXPECT_NEAR(v.x, want.x, 1e-4);
+    EXPECT_NEAR(v.y, want.y, 1e-4);
+    EXPECT_NEAR(v.z, want.z, 1e-3);
 }
 
 }  // namespace
@@ -60,6 +70,26 @@
     EXPECT_EQ(Camera::main(w), &first) << "a NaN depth outranks nothing";
 }
 
+TEST(Camera, FieldOfViewSpansTheViewportFromBottomToTop) {
+    World w = NewWorld();
+    Camera& cam = AddCamera(w, "Cam", "MainCamera");
+    // The camera stays at the origin and looks along +Z. Half of 60 degrees has the tangent
+    // 1 / sqrt(3), which gives the height of the top edge 10 units ahead.
+    cam.fieldOfView = 60;
+    const float reach = 10 / std::sqrt(3.0f);
+    // The angle is vertical: the aspect moves the side edges and leaves top and bottom alone.
+    for (float aspect : {1.0f, 16.0f / 9.0f, 0.5f}) {
+        ExpectLandsAt(cam, {0, reach, 10}, aspect, {0.5f, 1, 10});
+        ExpectLandsAt(cam, {0, -reach, 10}, aspect, {0.5f, 0, 10});
+        ExpectLandsAt(cam, {reach * aspect, 0, 10}, aspect, {1, 0.5f, 10});
+        ExpectLandsAt(cam, {-reach * aspect, 0, 10}, aspect, {0, 0.5f, 10});
+    }
+    // At 90 degrees the top edge is as high as it is far, and twice as far halves the offset.
+    cam.fieldOfView = 90;
+    ExpectLandsAt(cam, {0, 10, 10}, 1, {0.5f, 1, 10});
+    ExpectLandsAt(cam, {0, 10, 20}, 1, {0.5f, 0.75f, 20});
+}
+
 TEST(Camera, ProjectsForwardRightAndUpTheWayTheEngineTurns) {
     World w = NewWorld();
     Camera& cam = AddCamera(w, "Cam", "MainCamera");
@@ -68,25 +98,39 @@
     cam.transform().SetPosition({0, 1, -10});
     struct Case {
         Vector3 point;
-        float x, y;  // expected side of the viewport's centre: -1, 0, +1
-    } cases[] = {{{0, 1, 0}, 0, 0}, {{3, 1, 0}, 1, 0}, {{-3, 1, 0}, -1, 0}, {{0, 4, 0}, 0, 1}};
-    for (const Case& c : cases) {
-        Vector3 v = cam.WorldToViewportPoint(c.point, 16.0f / 9.0f);
-        EXPECT_NEAR(v.z, 10, 1e-3);
-        // Reduces a coordinate to exactly -1, 0 or 1, which makes the exact comparison below
-        // valid. Within 1e-4 of 0.5 counts as the centre.
-        auto side = [](float t) {
-            return std::abs(t - 0.5f) < 1e-4f ? 0.0f : (t > 0.5f ? 1.0f : -1.0f);
-        };
-        EXPECT_EQ(side(v.x), c.x) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(side(v.y), c.y) << c.point.x << "," << c.point.y;
-    }
+        float x, y;  // expected viewport position
+    } cases[] = {{{0, 1, 0}, 0.5f, 0.5f},
+                 {{3, 1, 0}, 0.646142f, 0.5f},
+                 {{-3, 1, 0}, 0.353858f, 0.5f},
+                 {{0, 4, 0}, 0.5f, 0.759808f},
+                 {{0, -2, 0}, 0.5f, 0.240192f}};
+    // At the default 60 degrees the view reaches 5.7735 units up and, at 16:9, 10.264 sideways;
+    // an offset of 3 units covers that share of the half viewport.
+    for (const Case& c : cases) ExpectLandsAt(cam, c.point, 16.0f / 9.0f, {c.x, c.y, 10});
     // Turned +90 degrees about Y the camera looks along +X: the old "right" is now ahead.
     cam.transform().SetRotation(math::Euler(0, 90, 0));
     // This point is 10 units along +X from the camera, so it must now be centred at depth 10.
-    Vector3 ahead = cam.WorldToViewportPoint({10, 1, -10}, 1);
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-4);
-    EXPECT_NEAR(ahead.z, 10, 1e-3);
+    ExpectLandsAt(cam, {10, 1, -10}, 1, {0.5f, 0.5f, 10});
+    // Its right is now -Z; a mirrored view would put this point left of the centre.
+    ExpectLandsAt(cam, {10, 1, -13}, 1, {0.759808f, 0.5f, 10});
+}
+
+TEST(Camera, LooksFromItsWorldPoseUnderAParent) {
+    World w = NewWorld();
+    GameObject& rig = w.CreateGameObject("Rig");
+    Camera& cam = AddCamera(w, "Cam", "MainCamera");
+    cam.fieldOfView = 90;
+    cam.transform().SetParent(&rig.transform(), false);
+    cam.transform().SetLocalPosition({0, 2, 0});
+    // The rig carries the camera to (5, 2, 0) and turns it to look along +X, its right along -Z.
+    rig.transform().SetPosition({5, 0, 0});
+    rig.transform().SetRotation(math::Euler(0, 90, 0));
+    ExpectLandsAt(cam, {15, 2, 0}, 1, {0.5f, 0.5f, 10});
+    ExpectLandsAt(cam, {15, 2, -5}, 1, {0.75f, 0.5f, 10});
+    // Only the rig moves, after the camera's pose was read: the view must follow.
+    rig.transform().SetPosition({10, 0, 0});
+    ExpectLandsAt(cam, {15, 2, 0}, 1, {0.5f, 0.5f, 5});
+    ExpectLandsAt(cam, {15, 2, -5}, 1, {1, 0.5f, 5});
 }
 
 TEST(Camera, KeepsAUsableProjectionForBrokenSettings) {
@@ -101,4 +145,6 @@
     glm::mat4 p = cam.ProjectionMatrix(0);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+    // Whatever replaces the bad values, a point on the camera's axis stays in the centre.
+    ExpectLandsAt(cam, {0, 0, 10}, 0, {0.5f, 0.5f, 10});
 }
